When bridgesOverGaps looks for gaps to close, it counts both ends of every polyline that is not closed as loose. An end that lies on one of the given polylines, away from every other end, is no gap, for instance where an inner wall meets the outline. Today such an end either leaves the whole group without bridges or is paired with a neighbour, which yields a bridge across no gap. These ends should neither receive a bridge nor prevent the real gaps from being bridged. Otherwise cuts with inner walls stay unfilled.

openEndsOf adds two entries to open.ends for each polyline for which IsClosed is false, the front point and the back point, and checks nothing else about them. bridgesOverGaps then pairs these ends greedily, shortest gap first, and returns the bridges only if twice their number equals ends.size(). The rule behind this is sound: if a loose end stays over, something is missing that cannot be guessed. The weakness is the assumption that every end of a polyline that is not closed is loose.

That assumption fails at a junction. joinSegments joins the two segments that go straightest on where more than two meet, so a third segment simply ends there. Its polyline is not closed, yet the end touches another polyline and no gap exists at that place. JoinedSegments already makes this distinction, because its openEnds counts only the ends at which no other segment of the group ends. openEndsOf makes no such distinction.

Take an outline (6,0), (10,0), (10,10), (0,10), (0,0), (5,0), which has a gap of 1 on its bottom side, and a wall from (3,0) to (3,10). The diagonal of the box is about 14.14, so the longest allowed bridge is about 3.54. Today there are four ends. The outline's two ends are the nearest pair and get their bridge, but (3,0) and (3,10) stay over, being 10 apart. One bridge against four ends fails the final comparison, and the result is empty although the only real gap has been found. With junction ends left out, two ends remain, one bridge covers both, and the bridge from (6,0) to (5,0) is returned.

The opposite error exists too. With a closed square outline of side 10 and two walls, from (3,0) to (3,10) and from (4,0) to (4,10), the four wall ends pair up at a distance of 1 each. Every end is taken, so two bridges come back, both lying on the outline, where nothing is missing. Under the new rule no ends remain, and the result is empty.

It is tempting to compare an end only with the vertices of the other polylines, but that would miss the most common junction. Polylines::Add drops points that lie on a straight line with their neighbors, so the place where a wall meets a straight side is usually no longer a vertex of the outline. I therefore need the distance from a point to a segment. distanceToSegment projects the point onto the segment, clamps the position to the segment and measures from there with the existing distance. If the segment has no length, it measures from the segment's start, so no division by zero occurs.

The comparison needs a tolerance, because dropping almost straight points can move the side slightly away from the wall's end. I set it to one millionth of the box's diagonal, in the same way as kLongestShare limits the length of a bridge. In the examples this is about 0.000014, far below any gap worth bridging. Whether it covers the tolerance that callers pass to Add still has to be checked; if that one is larger, some junctions will be treated as loose ends, as they are today.

An end always lies on the segment that it terminates, so that segment has to be skipped. I store its position in OpenEnd: 0 for the front and size() - 2 for the back. Skipping only this segment, and not the whole polyline, also covers a polyline that runs around and ends on an earlier part of itself. That end touches a line just as a wall's end does, while the start of such a polyline may still be loose.

Two ends that meet each other are a different case, and I keep them as they are. Each of them lies on the other's last segment, so the touch test alone would remove both, although the polylines are not joined there and today receive a bridge, possibly one of no length. An end within the tolerance of any other end therefore stays in the list, and such ends are paired as before. The new rule applies only to ends that lie on a line away from all other ends.

A wall can also touch the outline with one end and stop short with the other. Only the free end then remains, so the number of ends may be odd. The final comparison handles this without a change, because twice the number of bridges never equals an odd number, and the result is empty unless all remaining ends are matched. The comment above that comparison says that each open polyline adds two ends, so it has to be corrected.

I keep the limit of kMostEnds on the unfiltered list and check it before the new test. Inputs beyond the limit still return nothing, and the new work is bounded by 256 ends times the number of segments of the given polylines. That is more than the pairing alone costs when polylines are long, but the search for one end stops at the first line it touches. The diagonal is still computed from all points before any end is left out, so the longest allowed bridge does not change.

Tests should pin down the outline with the gap and one wall, expecting exactly the one bridge from (6,0) to (5,0), and the closed square with two walls, expecting an empty result. A third case should have a wall that stops short of the outline by a visible distance and expect nothing, so that the tolerance cannot grow unnoticed. A polyline that ends on an earlier segment of itself and two polylines with a common end point are also worth a case each. In section.cpp, bridgesOverGaps is called with the lines of one body, and its signature stays the same, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the open ends of the given polylines and the box of all their points, then pairs ends
  * greedily, shortest gap first. openEndsOf supplies both the ends and the diagonal that caps a
- * bridge's length. bridgesOverGaps lists every allowed pair, sorts them, and takes a pair only
- * while both of its ends are still free; unless every end is taken, it returns nothing.
+ * bridge's length; endsAtGaps leaves out the ends that lie on a line, as where a wall meets an
+ * outline. bridgesOverGaps lists every allowed pair of the others, sorts them, and takes a pair
+ * only while both of its ends are still free; unless every such end is taken, it returns nothing.
  */
 #include "projection/gap_bridges.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kMostEnds = 256;
 // Of the diagonal of the lines' box.
 constexpr double kLongestShare = 0.25;
+// Of the same diagonal: an end that is no farther from a line lies on it. Lines lack the points on
+// their straight stretches, so an end that met such a point may be slightly off.
+constexpr double kTouchingShare = 1e-6;
 
 double distance(const PlanPoint& a, const PlanPoint& b) {
   return std::hypot(b[0] - a[0], b[1] - a[1]);
@@ -30,6 +34,8 @@
   PlanPoint point;
   Index line;
   bool isOfStraightLine;
+  // Position in the polyline of the segment that ends here.
+  std::size_t segment;
 };
 
 struct OpenEnds {
@@ -58,12 +64,55 @@
     // straight.
     if (!lines.IsClosed(i)) {
       const bool isStraight = lines.At(i).size() == 2;
-      open.ends.push_back({lines.At(i).front(), i, isStraight});
-      open.ends.push_back({lines.At(i).back(), i, isStraight});
+      open.ends.push_back({lines.At(i).front(), i, isStraight, 0});
+      open.ends.push_back({lines.At(i).back(), i, isStraight, lines.At(i).size() - 2});
     }
   }
   open.diagonal = open.ends.empty() ? 0 : distance(low, high);
   return open;
+}
+
+double distanceToSegment(const PlanPoint& point, const PlanPoint& from, const PlanPoint& to) {
+  const double dx = to[0] - from[0];
+  const double dy = to[1] - from[1];
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0) {
+    return distance(point, from);
+  }
+  const double along = (point[0] - from[0]) * dx + (point[1] - from[1]) * dy;
+  const double share = std::clamp(along / squaredLength, 0.0, 1.0);
+  return distance(point, {from[0] + share * dx, from[1] + share * dy});
+}
+
+// Whether the end lies on polyline `number`, which may be its own: only the segment that ends there
+// does not count.
+bool isOnLine(const OpenEnd& end, const Polylines& lines, Index number, double reach) {
+  const std::span<const PlanPoint> points = lines.At(number);
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const bool isOwnSegment = number == end.line && k == end.segment;
+    if (!isOwnSegment && distanceToSegment(end.point, points[k], points[k + 1]) <= reach) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ends without those that lie on a line, where nothing is missing. Ends that meet each other
+// stay, since only a bridge joins them.
+std::vector<OpenEnd> endsAtGaps(const OpenEnds& open, const Polylines& lines,
+                                std::span<const Index> numbers) {
+  const double reach = kTouchingShare * open.diagonal;
+  std::vector<OpenEnd> atGaps;
+  for (const OpenEnd& end : open.ends) {
+    const auto meets = [&](const OpenEnd& other) {
+      return &other != &end && distance(end.point, other.point) <= reach;
+    };
+    const auto isOn = [&](Index number) { return isOnLine(end, lines, number, reach); };
+    if (std::ranges::any_of(open.ends, meets) || std::ranges::none_of(numbers, isOn)) {
+      atGaps.push_back(end);
+    }
+  }
+  return atGaps;
 }
 
 }  // namespace
@@ -71,10 +120,11 @@
 std::vector<GroupedSegment> bridgesOverGaps(const Polylines& lines,
                                             std::span<const Index> numbers) {
   const OpenEnds open = openEndsOf(lines, numbers);
-  const std::vector<OpenEnd>& ends = open.ends;
-  if (ends.size() > kMostEnds) {
+  // Checked before endsAtGaps, which compares every end with every segment.
+  if (open.ends.size() > kMostEnds) {
     return {};
   }
+  const std::vector<OpenEnd> ends = endsAtGaps(open, lines, numbers);
   std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     for (std::size_t j = i + 1; j < ends.size(); ++j) {
@@ -97,7 +147,8 @@
       bridges.push_back({ends[i].point, ends[j].point, lines.groups[numbers.front()]});
     }
   }
-  // Each open polyline adds two ends, so a full matching has half as many bridges as ends.
+  // A full matching has half as many bridges as ends. Their number is odd, and none is full, if a
+  // polyline lies on a line with one end only and no other does.
   return 2 * bridges.size() == ends.size() ? bridges : std::vector<GroupedSegment>();
 }
 
